The whole-run gene tests promise MAC bounds that make a gene non-informative for one test and not for another, but nothing holds the scenarios to that. The p-value check takes "NA" or a number from the reference, so if the seeded data drifted, those cases could vanish while the test still passed. Let each scenario state which p-values of rare.out must be present and which must be "NA", and check the printed table against that. Where the outcome depends on which subjects the seed draws, the scenario should leave it unstated. Keep the existing comparisons as they are.

The comment above the test says that the scenarios include MAC bounds that make whole genes non-informative for one test and not for another. That is a claim about coverage, and the scenario table does not back it up. A row holds the trait type, the covariate and map settings, the model, the bound, the arguments and the weights switch. Nothing in it says which gene is supposed to end up without a p-value.

The existing check cannot notice the difference. expect_pvalue receives the reference p-value, and a reference above 1 means "not computed", so "NA" is expected only when the reference says so. The reference is computed from the same seeded data as the run. If that data changes, both sides move together and still agree, so the comparison stays correct while the case it was meant to exercise disappears.

Take GENE_B in the dominant scenario with MAC 3. Its variants probably have two carriers each, so none reaches the bound, SKAT_P is "NA" and the test passes. Suppose someone gives those variants three carriers. The reference might then be 0.4 and the printed text "4.0000E-01", and the present check passes again, although the non-informative SKAT case is gone. With the new expectation the cell is listed under na, so `text != "NA"` is true while computed is false, and the test fails naming GENE_B, SKAT_P and the text.

I want the expectation to be written by hand in each scenario, not derived. Deriving it from n_inf or from the reference p-value would repeat what the comparison already does and drift in the same way. So Scenario gets two lists of cells, computed and na, each entry giving a gene and its column names. The new expect_cells looks the cells up in the rare.out table by gene name and header name, so neither the order of the rows nor the position of the columns matters to it. A gene or column that is missing from the table fails the lookup instead of being skipped.

Two lists are better than one complete grid, because some cells are not settled by the counts. Under the recessive model, a VT burden for GENE_B needs a subject who carries alleles at two of its variants, and that depends on the draw. With MAC 5, the burden over GENE_B reaches the bound only if its carriers hardly overlap. I leave those cells out of both lists and say so in the comment on the fields. A guessed value there would pin the random generator and not the design of the data.

The listed cells follow from the counts. GENE_A always has a variant or a burden that meets the bound, so its SKAT_P and VT_P are present in all four scenarios, and MAX_P too where weights are used. GENE_B has no SKAT_P in the MAC 3 and MAC 5 scenarios, nor in the recessive one, where it should have no homozygous carrier. In the MAC 3 scenario its VT_P is still present, which is exactly the contrast that the comment promises. GENE_C has a SKAT_P throughout but never a VT_P, since its twenty thresholds are probably one more than the maximum test takes, and it has no weight sets, so its MAX_P is "NA" where that column exists.

MAX_P needs care, because the scenarios without weights should have no such column. Their lists therefore do not mention it, as naming it there would fail the header lookup. I call expect_cells at the end of check_scenario, after the log and console comparisons, so the detailed numerical mismatches are reported first.

What has to be pinned is only presence or "NA" in the printed file. The values stay with expect_pvalue, and I neither loosen a tolerance nor touch the data, so the seeds keep producing the same inputs. The comment above the test gains a sentence saying that each scenario names the cells it must reach, which makes its claim about coverage something the test enforces.

@@ -52,6 +52,13 @@
     int MAC_LB;  // the value in force
     std::vector<std::string> args;
     bool weights;
+    // Cells of rare.out that must hold a p-value, and cells that must hold "NA", whatever the
+    // reference says. A cell that depends on which subjects the seed draws is in neither list.
+    struct Cells {
+        std::string gene;
+        std::vector<std::string> columns;
+    };
+    std::vector<Cells> computed, na;
 };
 
 Variant carriers(std::mt19937 &r, const std::string &name, int het, int hom, int miss)
@@ -310,6 +317,25 @@
     }
 }
 
+// The cells a scenario names, found by gene and column name: a p-value in each of them
+// (`computed`) or "NA" in each of them.
+void expect_cells(const std::vector<std::vector<std::string>> &rare, const std::vector<Scenario::Cells> &cells,
+                  bool computed)
+{
+    const std::vector<std::string> &header = rare[0];
+    for (const auto &c : cells) {
+        const auto row = std::find_if(rare.begin() + 1, rare.end(),
+                                      [&](const std::vector<std::string> &f) { return f[0] == c.gene; });
+        ASSERT_TRUE(row != rare.end()) << c.gene;
+        for (const std::string &name : c.columns) {
+            const auto col = std::find(header.begin(), header.end(), name);
+            ASSERT_TRUE(col != header.end()) << name;
+            const std::string &text = row->at(col - header.begin());
+            EXPECT_EQ(text != "NA", computed) << c.gene << " " << name << ": " << text;
+        }
+    }
+}
+
 // A p-value column: "NA" when not computed, else the reference within `tol` beyond the print.
 void expect_pvalue(const std::string &text, double ref, double tol)
 {
@@ -382,19 +408,30 @@
     EXPECT_EQ(at_vt, vt.size());
     EXPECT_EQ(at_multi, multi.size());
     EXPECT_EQ(gene_stage_console(run.out), console);
+    expect_cells(rare, s.computed, true);
+    expect_cells(rare, s.na, false);
 }
 
 } // namespace
 
 // Both traits, 0 to 3 covariates, the three map forms and genetic models, MAC bounds that make
-// whole genes non-informative for one test and not for another.
+// whole genes non-informative for one test and not for another. Each scenario names the cells
+// with and without a p-value that it must reach.
 TEST(GeneTests, ScoreLogsAndPvaluesMatchIndependentComputation)
 {
     const Scenario scenarios[] = {
-        {"quantitative, 2 covariates, 2-column map, additive, weights", false, 3, 2, 1, 1, {"-wfile", "wfile.txt"}, true},
-        {"binary, 1 covariate, 4-column map, dominant, MAC 3", true, 2, 4, 2, 3, {"-dominant", "-MAC", "3"}, false},
-        {"quantitative, no covariate, 3-column map, recessive", false, 1, 3, 3, 1, {"-recessive"}, false},
-        {"binary, 3 covariates, 2-column map, additive, weights", true, 4, 2, 1, 5, {"-wfile", "wfile.txt"}, true},
+        {"quantitative, 2 covariates, 2-column map, additive, weights", false, 3, 2, 1, 1, {"-wfile", "wfile.txt"}, true,
+         {{"GENE_A", {"SKAT_P", "VT_P", "MAX_P"}}, {"GENE_B", {"SKAT_P", "VT_P", "MAX_P"}}, {"GENE_C", {"SKAT_P"}}},
+         {{"GENE_C", {"VT_P", "MAX_P"}}}},
+        {"binary, 1 covariate, 4-column map, dominant, MAC 3", true, 2, 4, 2, 3, {"-dominant", "-MAC", "3"}, false,
+         {{"GENE_A", {"SKAT_P", "VT_P"}}, {"GENE_B", {"VT_P"}}, {"GENE_C", {"SKAT_P"}}},
+         {{"GENE_B", {"SKAT_P"}}, {"GENE_C", {"VT_P"}}}},
+        {"quantitative, no covariate, 3-column map, recessive", false, 1, 3, 3, 1, {"-recessive"}, false,
+         {{"GENE_A", {"SKAT_P", "VT_P"}}, {"GENE_C", {"SKAT_P"}}},
+         {{"GENE_B", {"SKAT_P"}}, {"GENE_C", {"VT_P"}}}},
+        {"binary, 3 covariates, 2-column map, additive, weights", true, 4, 2, 1, 5, {"-wfile", "wfile.txt"}, true,
+         {{"GENE_A", {"SKAT_P", "VT_P", "MAX_P"}}, {"GENE_C", {"SKAT_P"}}},
+         {{"GENE_B", {"SKAT_P"}}, {"GENE_C", {"VT_P", "MAX_P"}}}},
     };
     uint64_t seed = 31;
     for (const auto &s : scenarios) check_scenario(s, seed++);
